The detection line section of the configuration printout reads the line record through bare numbers: byte positions, bit masks, line type codes. The same figure also stands for unrelated things. 11 is both part of a byte position and the printed "no zone" number, and 8 is a device offset, a subpanel count and a number of lines. A reader has to work out each one before changing anything safely. Please make the code say which record field, line type or device each of these numbers refers to. The printout itself must stay exactly as it is.

This code turns a 32-byte line record into one or more printed lines, and it addresses the record by bare index. `r[2]` supplies both the sensitivity and the line type, `r[3]` supplies both the 2-st/3-st mark and a small number, and `r[4]` to `r[7]` supply the conditional and delay values. Nothing at the point of use says so. The only hints are function names such as `czuloscMs` and `opoznienia`, the `no type` comment, and the Polish texts printed with the values.

The worst cases are numbers that repeat with different meanings. In `strefaLinii`, `r[11 + z]` uses 11 as a base for zones counted from 1, so the zone bytes start at 12. Two lines later, `return 11` is the number reported for a line that belongs to no zone. The two values are equal by coincidence, and someone adjusting one could easily believe the other must follow.

The final loops of `DrukLinii` have the same trouble with 8. It is the number of lines on the panel itself, the number of subpanels, the offset of the subpanels in `Urzadzenia`, and the number of lines per subpanel inside `8 * k + 1`. The comment above the loops explains the line ranges, but it does not explain why the device index is `8 + k`.

I want to give these numbers names in the anonymous namespace, directly after `KolejnyLimit`. The neighbouring column positions and length limits are already `constexpr int` constants there, with trailing comments where one is needed, so the record layout fits the same form. A reader then finds the layout in one place, and the functions below it read as statements about fields.

One alternative is to decode the record into a struct with a member per field and print from that. It would add a conversion step and a second representation of data that this code only reads once per line. Another is to put the names beside `Konfiguracja`, where other readers of the record could share them. That is a wider change affecting the configuration header, and the printout does not need it. Private constants solve the local problem without committing the rest of the program to these names.

For the bytes I use `BajtTypu`, `BajtStanu`, `BajtWarWe`, `BajtWarWy`, `BajtOpWe` and `BajtOpWy`, the last four following the labels that are printed with the values. `BajtyStref` is 12, the real first zone byte, so the access becomes `r[BajtyStref + z - 1]`. For zone 1 that is byte 12, exactly what `11 + 1` gives today. `BezStrefy` is 11 and stands on its own. The set of encrypted lines starts at `ZbiorSzyfr`, which is 22.

The bit fields need names as well, because two bytes each carry two values. `MaskaTypu` and `MaskaAl` are both 0x0F but apply to different bytes, so I keep them apart instead of sharing one mask. `Bit2St` is 0x80. The sensitivity code is taken with `PrzesuniecieCzulosci` and `MaskaCzulosci`, that is, a shift by 4 and a mask of 7, as now.

`czuloscMs` takes a parameter called `typ`, although what it extracts from that byte is the sensitivity. I pass it the whole record, as `strefaLinii` and `opoznienia` already receive it, so the choice of byte sits inside the function. The arithmetic stays, with `kod` and `stopien` replacing `c` and `d`. A short comment records the less obvious part: code 0 counts as 1, and because of `& 3`, codes 5 to 7 repeat the results of 1 to 3. An eight-entry table would also work, but it would hide that the values are steps of 250 ms.

In the `switch`, the cases 1, 2, 4 and 8 become `TypSzyfr`, `TypZwykly`, `TypCalodobowy` and `TypWarunkowy`. Type 2 needs some care with its name, because it prints NATYCHMIASTOWA when the entry delay is 0 and the delayed text otherwise. Naming it after either outcome would mislead, so I choose a neutral name and put the rule in its comment. Plain constants are enough here, since the switched value is a masked integer that can hold other values, and those still reach `default`.

Take a record with byte 2 equal to 0x42, byte 3 equal to 0x03, byte 6 equal to 30, byte 7 equal to 45 and only zone byte 14 set. Today `11 + z` reaches 14 at zone 3, the sensitivity code is 4 and gives 1000, and the type is 2 with a nonzero delay. The text is "03   3-st    1000    3   OPÓŹN.:  Op. We=30[s], Op. Wy=45[s]". With the names in place, `BajtyStref + 3 - 1` is again 14, the shift and mask again give 4, and `TypZwykly` selects the same branch, so the text is identical.

For the subpanels I use `UrzadzeniaPodcentral`, `LiczbaPodcentral` and `LinieNaBlok`, the last one covering the panel's own eight lines and the eight of each subpanel. The inner loop counts `i` from 1 to `LinieNaBlok` and prints line `LinieNaBlok * k + i`. For subpanel 2, the present code checks `Urzadzenia[10]` and prints lines 17 to 24. The new form checks the same entry and gives 16 + 1 to 16 + 8, the same lines in the same order. The last subpanel still ends at line 72, so the remark about lines 73 to 80 remains true.

Nothing changes for callers. `DrukLinii` keeps its signature, and the configuration printout and its tests call it with a printout and a configuration image just as before. The string literals and the order of the operations sent to `Wydruk` also stay as they are. Some expressions are broken over lines differently because the names are longer than the digits, but their operands and order are the same.

The risk is therefore a mistyped value, and a useful test would compare the operations for records that set each field differently. It should cover a line in no zone printing 11, sensitivity codes 0, 4 and 5 giving 250, 1000 and 250, each of the four types plus a byte with no known type, and type 2 with and without an entry delay. One image with only `Urzadzenia[9]` set and another with only `Urzadzenia[16]` set would pin down the device offset, with lines 9 to 16 and 65 to 72 following the panel's own. All of these expectations hold for the present code too, so they guard the equivalence directly.

@@ -17,6 +17,34 @@
 constexpr int PierwszyLimit = 90;
 constexpr int KolejnyLimit = 66;
 
+// The bytes of a line record.
+constexpr int BajtTypu = 2;    // bits 0..3: line type, bits 4..6: sensitivity code
+constexpr int BajtStanu = 3;   // bit 7: 2-state line, bits 0..3: the "Al" column
+constexpr int BajtWarWe = 4;   // "War. We" of a conditional line
+constexpr int BajtWarWy = 5;   // "War. Wy" of a conditional line
+constexpr int BajtOpWe = 6;    // entry delay in seconds
+constexpr int BajtOpWy = 7;    // exit delay in seconds
+constexpr int BajtyStref = 12; // one byte per zone, not 0 when the line belongs to it
+constexpr int ZbiorSzyfr = 22; // first byte of the set of encrypted lines
+
+// The bit fields of BajtTypu and BajtStanu.
+constexpr int MaskaTypu = 0x0F;
+constexpr int PrzesuniecieCzulosci = 4;
+constexpr int MaskaCzulosci = 7; // after the shift
+constexpr int MaskaAl = 0x0F;
+constexpr int Bit2St = 0x80;
+
+// The line types.
+constexpr int TypSzyfr = 1;
+constexpr int TypZwykly = 2; // instant when the entry delay is 0, delayed otherwise
+constexpr int TypCalodobowy = 4;
+constexpr int TypWarunkowy = 8;
+
+constexpr int BezStrefy = 11;           // printed for a line that belongs to no zone
+constexpr int LinieNaBlok = 8;          // lines of the panel itself and of each subpanel
+constexpr int LiczbaPodcentral = 8;
+constexpr int UrzadzeniaPodcentral = 8; // subpanel k is device UrzadzeniaPodcentral + k
+
 // A control byte in a user name from the panel or a file would break the printed line; it
 // prints as a blank and the name keeps its places.
 QString nazwaDoDruku(const Konfiguracja& obraz, int n)
@@ -28,26 +56,27 @@
     return t;
 }
 
-// The lowest zone the line belongs to, 11 when none.
+// The lowest zone the line belongs to, BezStrefy when none.
 int strefaLinii(const RekordLinii& r)
 {
     for (int z = 1; z <= Konfiguracja::LiczbaStref; ++z)
-        if (r[11 + z] != 0)
+        if (r[BajtyStref + z - 1] != 0)
             return z;
-    return 11;
+    return BezStrefy;
 }
 
-int czuloscMs(Bajt typ)
+// Steps of 250 ms; code 0 counts as 1, and codes 5..7 repeat 1..3.
+int czuloscMs(const RekordLinii& r)
 {
-    const int c = (typ >> 4) & 7;
-    const int d = c == 0 ? 0 : c - 1;
-    return ((d & 3) + 1) * 250;
+    const int kod = (r[BajtTypu] >> PrzesuniecieCzulosci) & MaskaCzulosci;
+    const int stopien = kod == 0 ? 0 : kod - 1;
+    return ((stopien & 3) + 1) * 250;
 }
 
 QString opoznienia(const RekordLinii& r)
 {
-    return QStringLiteral("Op. We=") + QString::number(r[6]) + QStringLiteral("[s]") +
-           QStringLiteral(", Op. Wy=") + QString::number(r[7]) + QStringLiteral("[s]");
+    return QStringLiteral("Op. We=") + QString::number(r[BajtOpWe]) + QStringLiteral("[s]") +
+           QStringLiteral(", Op. Wy=") + QString::number(r[BajtOpWy]) + QStringLiteral("[s]");
 }
 
 // Appends the encrypted lines to `tekst`; a piece longer than the limit is printed first and
@@ -56,7 +85,7 @@
 {
     int limit = PierwszyLimit;
     for (int m = 1; m <= Konfiguracja::LiczbaLinii; ++m) {
-        if (!wZbiorze(r, 22, m))
+        if (!wZbiorze(r, ZbiorSzyfr, m))
             continue;
         if (tekst.size() > limit) {
             w.linia(tekst);
@@ -76,24 +105,26 @@
 
     w.pozycja(KolumnaStrefy);
     QString t = dwieCyfry(strefaLinii(r)) + QStringLiteral("   ") +
-                ((r[3] & 0x80) ? QStringLiteral("2-st    ") : QStringLiteral("3-st    ")) +
-                QString::number(czuloscMs(r[2])) + QStringLiteral("    ") +
-                QString::number(r[3] & 0x0F) + QStringLiteral("   ");
-    switch (r[2] & 0x0F) {
-    case 1:
+                ((r[BajtStanu] & Bit2St) ? QStringLiteral("2-st    ")
+                                         : QStringLiteral("3-st    ")) +
+                QString::number(czuloscMs(r)) + QStringLiteral("    ") +
+                QString::number(r[BajtStanu] & MaskaAl) + QStringLiteral("   ");
+    switch (r[BajtTypu] & MaskaTypu) {
+    case TypSzyfr:
         t += QStringLiteral("SZYFR.: ");
         DrukLinSzyfr(w, t, r);
         break;
-    case 2:
-        t += r[6] == 0 ? QStringLiteral("NATYCHMIASTOWA")
-                       : QStringLiteral("OPÓŹN.:  ") + opoznienia(r);
+    case TypZwykly:
+        t += r[BajtOpWe] == 0 ? QStringLiteral("NATYCHMIASTOWA")
+                              : QStringLiteral("OPÓŹN.:  ") + opoznienia(r);
         break;
-    case 4:
+    case TypCalodobowy:
         t += QStringLiteral("CAŁODOBOWA");
         break;
-    case 8:
-        t += QStringLiteral("WARUN.:  ") + opoznienia(r) + QStringLiteral(", War. We=") +
-             QString::number(r[4]) + QStringLiteral(", War. Wy=") + QString::number(r[5]);
+    case TypWarunkowy:
+        t += QStringLiteral("WARUN.:  ") + opoznienia(r) +
+             QStringLiteral(", War. We=") + QString::number(r[BajtWarWe]) +
+             QStringLiteral(", War. Wy=") + QString::number(r[BajtWarWy]);
         break;
     default:
         break; // no type
@@ -116,12 +147,12 @@
 
     // The panel's own lines, then the eight lines of each subpanel present; subpanel k owns
     // lines 8k+1..8k+8, so lines 73..80 belong to none.
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= LinieNaBlok; ++n)
         Druk1Linie(w, obraz, n);
-    for (int k = 1; k <= 8; ++k)
-        if (obraz.Urzadzenia[8 + k] != 0)
-            for (int n = 8 * k + 1; n <= 8 * k + 8; ++n)
-                Druk1Linie(w, obraz, n);
+    for (int k = 1; k <= LiczbaPodcentral; ++k)
+        if (obraz.Urzadzenia[UrzadzeniaPodcentral + k] != 0)
+            for (int i = 1; i <= LinieNaBlok; ++i)
+                Druk1Linie(w, obraz, LinieNaBlok * k + i);
 }
 
 } // namespace zr05
